The tree file tests never check where the upper 32 bits of the three sizes are stored in a record. A matching mistake in writer and reader would go unnoticed and make existing files unreadable. Pin those positions for sizes below and above 4 GiB.

`SingleRootLayoutByteForByte` checks the root record from offset 22 on: `dirBytes` at 22, `treeBytes` at 30, `level` at 38. It says nothing about offsets 6, 10 and 14, where the format keeps the high halves of `dirBytes`, `eaBytes` and `treeBytes`. Those offsets belong to link fields that have no meaning in the file. The round trip test uses sizes above 4 GiB, but it compares a tree with what the reader makes of the writer's output, so it cannot see an error that both sides share.

Suppose writer and reader both exchanged the high halves of `dirBytes` and `eaBytes`. A node with `dirBytes` of 2^32 + 4 and `eaBytes` of 2 * 2^32 would still come back with the right sizes, and the present checks would pass. A file written earlier would then give wrong sizes. With the new checks, offset 6 of that record holds 2 where 1 is expected, so the test fails and shows the field. That is why I compare raw bytes instead of adding another round trip, and why the three high halves are the different values 1, 2 and 3.

For small sizes, the single root has 7 in both `dirBytes` and `treeBytes`, so its three high halves must be 0. That check belongs in the existing layout test, next to the low halves. For large sizes I use a root with one child and set the child's sizes by hand, because no totals are needed. The child has a real `parent` pointer and the root a real `firstChild`, so the test also pins that these fields carry size halves and not links: the root, with all its sizes 0, must have 0 at offset 10.

The child's record starts after the root's 42 bytes and its 4 name bytes, and I assert the file size first so that `At32` stays within the buffer. I also check the low halves at 22 and 30, because a large size must leave them where they are. The `eaBytes` value has a low half of 0, and I leave that field's low offset out of this test. Only checks are involved, so the program's behaviour and the stored format stay as they are.

@@ -68,11 +68,35 @@
   EXPECT_EQ(b[33] | b[34] << 8, 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data() + 35)), "03/11/93");
   for (std::size_t i = 44; i < 1024; ++i) ASSERT_EQ(b[i], 0) << i;
+  // The high halves of dirBytes, eaBytes and treeBytes, all 0 for sizes below 4 GiB.
+  EXPECT_EQ(At32(b, 1024 + 6), 0u);
+  EXPECT_EQ(At32(b, 1024 + 10), 0u);
+  EXPECT_EQ(At32(b, 1024 + 14), 0u);
   EXPECT_EQ(At32(b, 1024 + 22), 7u);  // dirBytes
   EXPECT_EQ(At32(b, 1024 + 30), 7u);  // treeBytes
   EXPECT_EQ(b[1024 + 38] | b[1024 + 39] << 8, 0);  // level
   EXPECT_EQ(b[1024 + 40] | b[1024 + 41] << 8, 4);  // name length with NUL
   EXPECT_EQ(std::memcmp(b.data() + 1024 + 42, "C:\\\0", 4), 0);
+}
+
+TEST(TreeFile, HighHalvesStandInTheLinkFieldsOfTheRecord) {
+  // Three different high halves, so that two exchanged fields show.
+  TreeOwner t(BuildTree("C:\\(A)"));
+  DirNode* a = Node(t.root, "A");
+  ASSERT_NE(a, nullptr);
+  a->dirBytes = u64(1) << 32 | 4;
+  a->eaBytes = u64(2) << 32;
+  a->treeBytes = u64(3) << 32 | 6;
+  std::vector<u8> b = Bytes(t.root);
+  const std::size_t rec = 1024 + 42 + 4;  // A's record, after the root's
+  ASSERT_EQ(b.size(), rec + 42 + 2);
+  EXPECT_EQ(At32(b, rec + 6), 1u);
+  EXPECT_EQ(At32(b, rec + 10), 2u);
+  EXPECT_EQ(At32(b, rec + 14), 3u);
+  EXPECT_EQ(At32(b, rec + 22), 4u);
+  EXPECT_EQ(At32(b, rec + 30), 6u);
+  // The root has a first child, but its eaBytes is 0.
+  EXPECT_EQ(At32(b, 1024 + 10), 0u);
 }
 
 TEST(TreeFile, RoundTripKeepsSizesAboveFourGigabytesFlagsAndShape) {
